The net value rules of a title are checked for a due date on a Saturday, but not for a Friday, a Sunday, the due day itself or one working day late. The rounding of percentages to cents has no check at all. Decimal comparison, the text forms of an amount, most accented vowels in title numbers and a national currency other than R$ also go unchecked. A mistake in any of these would change an amount or a caption while the tests still pass. Please cover these documented rules, leaving the existing checks as they are.

The cases around the weekend are the part that worries me most. The present table has a title due ten days ahead, a Saturday title on the Monday, which is worth 1000.00, and the same title on the Tuesday, which is worth 1024.50. Those two Saturday results fix one due date from both sides. They say nothing about the neighbouring days, where an error in a date condition usually sits.

Take a title due on Sunday 2024-06-16 and looked at on Monday 2024-06-17. The documentation of valorLiquidoCalculado moves a due date past a weekend on a Monday, so the right result is 1000.00. A rule that recognised only Saturday would give 1000.00 plus 20.00 plus 1.50, which is 1021.50. None of the present weekend rows would notice, because both use sabado. The new row expects 1000.00 and fails on 1021.50.

Friday is the opposite risk. A title due on 2024-06-14 is three days late on the Monday, and a Friday is no weekend day, so it owes the fine and 4.50 of interest: 1024.50. A rule that forgave any title on a Monday would return 1000.00. The Saturday row on a Monday expects exactly that amount, so it cannot tell the two rules apart. I need the Friday next to it.

Two plain cases complete the calendar. A title due on terca and looked at on terca has not passed its due date, so it stays at 1000.00. A title due on segunda and looked at on terca is one day late, with no weekend in between, and gives 1000.00 + 20.00 + 1.50 = 1021.50. Together they pin the step between the due day and the first late day, including the count of one day rather than zero or two.

For these rows I want sexta and domingo beside segunda, terca and sabado. Writing sabado.addDays(1) in the table would work, but the weekday is the whole point of the row, and a name shows it at once. The constants have to live at namespace scope with the others, in the same unnamed namespace, so I follow what is there.

The second group concerns amounts that meet in one title. The case that ends with 1015.84 adds an interest amount of 12.34 and a fee of 3.50 to a title that is not late. The late version should carry the fine and the daily interest too: 1000.00 + 20.00 + 1.50 + 12.34 + 3.50 = 1037.34. If the interest amount replaced the daily interest instead of joining it, the result would be 1035.84, and only a late case can show that.

A rebate on a late title is similar. The documented order is the value less the rebate, plus the fine and the late interest, so 100.00 off gives 921.50 one day late. Without an original due date nothing falls due, but the rebate and the fee do not depend on lateness, and 1000.00 - 100.00 + 3.50 gives 903.50. I also add a paid title that carries a fee, because a write-off has to bring the result to 0.00 and not to 3.50.

For discounts I take two boundaries that the documentation settles. A percentage discount whose date was yesterday is lost, so the title is worth 1000.00. A daily discount of 0.75 on the due day has zero days to count, so it also leaves 1000.00. I do not add a row for a dated discount on its own last day: the header does not say whether that day still counts, and a test should not decide it by guesswork.

percentualDe promises a result rounded to cents, and Decimal rounds half to even. The interesting inputs are ties: 0.5 percent of 3.00 is 0.015 and goes up to 0.02, while 0.5 percent of 5.00 is 0.025 and goes down to 0.02. I compare with toString rather than toFixed(2). With toFixed(2), 33.33 percent of 100.01 would read 33.33 even if the function returned 33.333333 unrounded, so the check would hide the very fault it looks for.

Decimal itself deserves checks of comparison, because it stores a count of units and a scale. 10.5 is 105 units and 9.75 is 975 units, so comparing bare units would put them in the wrong order. 1.50 and 1.5 have different units but must be equal. Signs after a subtraction and after a negation come along cheaply, including the zero that 0.30 - 0.3 leaves.

The two text forms are easy to confuse, so I put them side by side: 1234.50 reads 1234.5 freely and 1234.50 with two decimals, and 1200.00 must become 1200 without losing the zeros of the integer part. Refused text gets its own test because two things are promised, a false flag and a zero value. The present lines end with EXPECT_FALSE(ok), which looks at the flag only. I check both for an empty text, letters and a decimal comma, and start the flag as false before a good text so that success has to set it.

The title number table has ÁGUA, the row with ação and the row with the letters that stay, so few accented vowels are exercised. A replacement table with one missing or swapped letter could pass. I add the common Portuguese vowels in both cases, all eight refused symbols in one row, a number with characters that must stay and the empty number. The existing loop takes these rows without any change.

In the summary captions, the loop always expects the national caption with R$, so a fixed text in place of the configured symbol would pass. I use a separate test with MT as the national currency instead of widening the shared table, because its check of moedaNacional is the same for every row. The title is paid in €, so the foreign line and the foreign caption come from the payment. Configuring US$ afterwards must not bring back a line for a currency nobody paid in.

All of this belongs in the existing tables where a table exists, and in small tests where none does. Each expected value comes either from a documented rule or from arithmetic that I write beside the less obvious cases. The opening comment should mention percentages and the weekend, since both become part of what is checked. No production code needs to change, and each present expectation in these places stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the value rules of titles without a database: exact decimal arithmetic, the cleaning of
- * title numbers, the net value on a given day and the captions of the summary. The net value cases
+ * Checks the value rules of titles without a database: exact decimal arithmetic, percentages
+ * rounded to cents, the cleaning of title numbers, the net value on a given day and the captions
+ * of the summary. Due dates are taken on both sides of a weekend. The net value cases
  * start from one common title made by base(), which com() alters for a single case; the
  * parameterised test then compares the result as text with two decimals. Every case brings its own
  * "today", so the results do not depend on the day the tests run.
@@ -47,6 +48,74 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(Decimal, refused_text_gives_zero_and_good_text_sets_the_flag)
+{
+    for (const char *texto : {"", "abc", "12,5"}) {
+        bool ok = true;
+        EXPECT_TRUE(Decimal::fromText(QString::fromLatin1(texto), &ok).isZero()) << texto;
+        EXPECT_FALSE(ok) << texto;
+    }
+    bool ok = false;
+    EXPECT_EQ(Decimal::fromText(QStringLiteral("-0.5"), &ok).toString(), QStringLiteral("-0.5"));
+    EXPECT_TRUE(ok);
+}
+
+TEST(Decimal, plain_text_drops_trailing_zeros_and_fixed_text_keeps_two_decimals)
+{
+    struct Caso {
+        const char *texto;
+        const char *simples;
+        const char *fixo;
+    };
+    // The last two are ties at the third decimal: only the fixed text rounds them, to the even cent.
+    const Caso casos[] = {
+        {"1234.50", "1234.5", "1234.50"},
+        {"1200.00", "1200", "1200.00"},
+        {"-0.50", "-0.5", "-0.50"},
+        {"7", "7", "7.00"},
+        {"1.005", "1.005", "1.00"},
+        {"1.015", "1.015", "1.02"},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(d(c.texto).toString(), QString::fromLatin1(c.simples)) << c.texto;
+        EXPECT_EQ(d(c.texto).toFixed(2), QString::fromLatin1(c.fixo)) << c.texto;
+    }
+}
+
+TEST(Decimal, comparison_does_not_depend_on_the_number_of_decimals)
+{
+    EXPECT_TRUE(d("1.50") == d("1.5"));
+    EXPECT_FALSE(d("1.50") != d("1.5"));
+    EXPECT_TRUE(d("2.00") <= d("2"));
+    // 105 units against 975: without a common scale the order would be the wrong one.
+    EXPECT_TRUE(d("10.5") > d("9.75"));
+    EXPECT_TRUE(d("-0.01") < Decimal(0));
+    EXPECT_EQ((d("1000.00") - d("1000.01")).sign(), -1);
+    EXPECT_EQ((d("0.30") - d("0.3")).sign(), 0);
+    EXPECT_EQ((-d("-0.01")).sign(), 1);
+}
+
+TEST(PercentualDe, result_is_rounded_to_cents)
+{
+    struct Caso {
+        const char *percentual;
+        const char *valor;
+        const char *esperado;
+    };
+    // Compared through toString(), because toFixed(2) would round a result that still had more
+    // decimals. The ties 0.015 and 0.025 both go to the even cent, 0.02.
+    const Caso casos[] = {
+        {"2", "1000.00", "20"},
+        {"33.33", "100.01", "33.33"},
+        {"0.5", "3.00", "0.02"},
+        {"0.5", "5.00", "0.02"},
+        {"0", "1000.00", "0"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(payables::percentualDe(d(c.percentual), d(c.valor)).toString(), QString::fromLatin1(c.esperado))
+            << c.percentual << "% of " << c.valor;
+}
+
 TEST(NumeroTitulo, characters_banks_refuse_are_replaced)
 {
     // Accented vowels lose their accent, but ç, ñ and å stay as they are. The seven symbols after
@@ -57,6 +126,11 @@
         {"ação$@^`ªº´", "açao......."},
         {"ÇçÑñÅå", "ÇçÑñÅå"},
         {"DUP-1001/2", "DUP-1001/2"},
+        {"$@^`~ªº´", "........"},
+        {"áàâãéêíóôõú", "aaaaeeiooou"},
+        {"ÁÀÂÃÉÊÍÓÔÕÚ", "AAAAEEIOOOU"},
+        {"NF 12_3#4", "NF 12_3#4"},
+        {"", ""},
     };
     for (const auto &[de, para] : casos)
         EXPECT_EQ(payables::limpaNumeroTitulo(QString::fromUtf8(de)), QString::fromUtf8(para)) << de;
@@ -105,6 +179,9 @@
 const QDate segunda(2024, 6, 17);
 const QDate terca(2024, 6, 18);
 const QDate sabado(2024, 6, 15);
+// The days on either side of that Saturday.
+const QDate sexta(2024, 6, 14);
+const QDate domingo(2024, 6, 16);
 
 } // namespace
 
@@ -117,6 +194,12 @@
         CasoLiquido{"not yet due", base(terca.addDays(10)), terca, "1000.00"},
         CasoLiquido{"a Saturday due date counts from Monday on a Monday", base(sabado), segunda, "1000.00"},
         CasoLiquido{"on the Tuesday fine and three days of interest", base(sabado), terca, "1024.50"},
+        CasoLiquido{"a Sunday due date has the same grace on a Monday", base(domingo), segunda, "1000.00"},
+        CasoLiquido{"a Sunday due date is two days late on the Tuesday", base(domingo), terca, "1023.00"},
+        // Friday is a working day, so the Monday finds the title three days late.
+        CasoLiquido{"a Friday due date has no grace on a Monday", base(sexta), segunda, "1024.50"},
+        CasoLiquido{"on the due date itself nothing is late", base(terca), terca, "1000.00"},
+        CasoLiquido{"one working day late", base(segunda), terca, "1021.50"},
         CasoLiquido{"paid title", com(base(sabado), [](DadosValorLiquido &x) { x.baixado = true; }), terca, "0.00"},
         CasoLiquido{"no original due date: nothing falls due",
                     com(base(QDate()), [](DadosValorLiquido &x) { x.descontoDiario = d("2.00"); }), terca, "1000.00"},
@@ -160,7 +243,41 @@
                             x.valorJuros = d("12.34");
                             x.taxaBoleto = d("3.50");
                         }),
-                    terca, "1015.84"}));
+                    terca, "1015.84"},
+        CasoLiquido{"interest amount and bank-slip fee of a late title",
+                    com(base(segunda),
+                        [](DadosValorLiquido &x) {
+                            // The interest amount joins the daily interest: 1000.00 + 20.00 + 1.50 +
+                            // 12.34 + 3.50 = 1037.34.
+                            x.valorJuros = d("12.34");
+                            x.taxaBoleto = d("3.50");
+                        }),
+                    terca, "1037.34"},
+        CasoLiquido{"rebate of a late title",
+                    com(base(segunda), [](DadosValorLiquido &x) { x.abatimento = d("100.00"); }), terca, "921.50"},
+        CasoLiquido{"rebate and bank-slip fee without an original due date",
+                    com(base(QDate()),
+                        [](DadosValorLiquido &x) {
+                            x.abatimento = d("100.00");
+                            x.taxaBoleto = d("3.50");
+                        }),
+                    terca, "903.50"},
+        CasoLiquido{"paid title with a bank-slip fee",
+                    com(base(segunda),
+                        [](DadosValorLiquido &x) {
+                            x.baixado = true;
+                            x.taxaBoleto = d("3.50");
+                        }),
+                    terca, "0.00"},
+        CasoLiquido{"dated percentage discount after its date is lost",
+                    com(base(terca.addDays(10)),
+                        [](DadosValorLiquido &x) {
+                            x.desconto = d("5");
+                            x.dataDesconto = terca.addDays(-1);
+                        }),
+                    terca, "1000.00"},
+        CasoLiquido{"daily discount has no day left on the due date",
+                    com(base(terca), [](DadosValorLiquido &x) { x.descontoDiario = d("0.75"); }), terca, "1000.00"}));
 
 TEST(LegendasResumo, foreign_lines_follow_configuration_and_payments)
 {
@@ -197,3 +314,20 @@
         EXPECT_EQ(l.moedaNacional, QStringLiteral("Moeda Nacional (R$) ")) << c.nome;
     }
 }
+
+TEST(LegendasResumo, national_caption_names_a_currency_other_than_the_real)
+{
+    payables::MoedasDoTitulo x;
+    x.cifraNacional = QStringLiteral("MT");
+    x.cifraTitulo = QStringLiteral("MT");
+    x.cifraPagamento1 = QStringLiteral("€");
+    // First without a configured foreign currency, then with one the title was not paid in: the
+    // payment alone decides the foreign captions.
+    for (const char *configurada : {"", "US$"}) {
+        x.cifraEstrangeira1 = QString::fromLatin1(configurada);
+        const auto l = payables::legendasResumo(x);
+        EXPECT_EQ(l.moedaNacional, QStringLiteral("Moeda Nacional (MT) ")) << configurada;
+        EXPECT_EQ(l.liquidadoEstrangeiro, QStringList{QStringLiteral("Liquidado €")}) << configurada;
+        EXPECT_EQ(l.moedaEstrangeira, QStringLiteral("€")) << configurada;
+    }
+}
